The federation fuzz target merges a planned read only under the row cap the planner wrote into the plan. That cap is far larger than the result lists a fuzz input normally carries, so the merge's refusal of oversized units is practically never exercised on planned reads. An input should be able to name a smaller row cap in a "cap" member and have the planned read merged under it as well. A unit with more rows than that cap must be refused, and a merge that the smaller cap lets through must equal the ordinary one.

At the end of the target, a planned read goes through `check_merge` once, with the results fitted to the plan's units. The plan goes in exactly as the planner made it, and that includes its `maxRowsPerSource`. So the only row cap a planned merge ever sees is the planner's own, which is 100000 rows in the standard profile and 10000 in the text2query profile.

A fuzz input almost never gets there. Even if every row is an empty object, 10001 rows separated by commas take about 30000 bytes of JSON, and the fuzzer would have to produce them in the right result list. The merge's cap handling is therefore effectively dead code for this target, although it is the part that stops one source from growing the join without bound.

There is one side entrance today. An input may carry a "plan" of its own, and that plan can state any cap it likes. But the fuzzer has to build the units, the join and the edges of such a plan itself, and the call runs on results that are not fitted. I want the cap tested on plans that the planner really makes.

The smallest fix is to let the input name a cap and to merge the same plan a second time with only that number changed. I copy the plan, overwrite `maxRowsPerSource` and hand the copy to `check_merge`, so the determinism check and the root count check apply to the capped merge too. The units, the edges and the fitted results stay the same, so any difference in the answer comes from the cap.

I considered multiplying the input's rows until they pass the real cap. That would exercise the true numbers, but every execution would build and join at least ten thousand documents, and a fuzz target lives on fast executions. Lowering the cap reaches the same comparison with two rows. I also prefer an input member to a fixed small cap, because the fuzzer can then move the cap around the sizes of the lists it already has.

A second merge is only worth having if it can fail for a good reason. The first rule comes from the merge's contract, which holds every unit's result against the plan's cap before it copies or indexes it. If some result list has more rows than the cap and the capped merge still succeeds, that is a fault. The comparison in `over_cap` is strict, so a unit with exactly as many rows as the cap is allowed.

The second rule is that a cap only limits and never shapes. When the capped merge succeeds, its documents must equal those of the merge under the plan's own cap. `same` already compares two results, so I reuse it. It also catches the odd case where the larger cap refuses and the smaller one accepts, because a value and an error never compare equal.

The third rule looks at refusals. The contract also caps the rows that one "many" edge attaches, since parents sharing a key each get every row under it. A refusal with a "many" edge in the plan can therefore be right even when every unit is small enough. Without such an edge, a merge that succeeds under the plan's own cap and whose units all fit the smaller cap has no reason to be refused, so I treat that refusal as a fault.

Take a plan with units "0" and "1", one root document, two rows for unit "1", and "cap" set to 1. Under the present lines the member is ignored, the merge runs with 100000, and two rows are nowhere near it. Under the new lines the ordinary merge runs first, then the copy runs with a cap of 1. `over_cap` finds 2 > 1, so the second merge has to be refused, and a success aborts with the cap and the plan in the message.

Now take one root document, one row for unit "1", a single edge of cardinality "one", and again a cap of 1. No list is longer than 1, and there is no "many" edge. If the ordinary merge succeeds, the capped one must succeed as well and give the same document. This pins the boundary from the other side: a merge that refused at the cap instead of above it would be reported here.

With two roots sharing a key, two rows under that key, a "many" edge and a cap of 2, each list fits but the edge attaches four rows. The new checks accept a refusal here. They do not insist on it, because counting attached rows would mean relying on how an edge's path addresses its parents, and that still has to be checked against the merge. The fan-out limit at least gets executed, and a success is still compared with the ordinary merge.

Some values of the member should not start a second merge. Anything but an unsigned integer is ignored; decoded integers that are not negative are always held unsigned, so this drops negative numbers, fractions and other types. Zero is ignored because the contract does not say whether it means no rows or no cap. A number at or above the plan's own cap is ignored because it tightens nothing. An input without the member runs the same merges as before.

`check_merge` has to hand back its result, so that the capped run can be compared with the first one without a further ordinary merge. The call for the host's own plan has no use for that value and discards it explicitly. I leave "cap" out of that call, since such a plan states its own cap. An input with a usable cap costs four merges instead of two, which is fine for small inputs.

For a seed corpus I would pin three inputs: one row too many for the cap, a list exactly as long as the cap on a "one" edge, and the shared key case on a "many" edge. The comment at the top of the target documents the input members and the invariants, so it has to name the new member and what a lower cap may and may not do.

@@ -1,12 +1,15 @@
 // A federated read and its merge as the host drives them: {"gql", "params", "ctx", "ds": the
 // data-source configuration (a fixed one when absent), "t2q", "results": one array per unit,
+// "cap": a row cap below the plan's own, under which the planned read is merged once more,
 // "plan": a plan value of the host's own to merge instead}. The models live on a MongoDB source
 // in two namespaces, on a PostgreSQL source in two namespaces and on a second MongoDB source, so
 // relations stay, split across sources, or split across namespaces of one source.
 //
 // A plan has its full shape, every unit's commands carry the unit's own location, every edge
 // names a unit, and planning and merging give the same answer twice. A merge that succeeds gives
-// exactly the root unit's documents.
+// exactly the root unit's documents. A lower cap refuses a unit that returned more rows than it
+// allows, and a merge it lets through is the one the plan's own cap gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -144,6 +147,36 @@
     if (keys.size() != member(join, "edges").size() + 1) fault("one edge per split unit");
 }
 
+// The row cap the input names, or none when it does not tighten the plan's own. The plan must have
+// passed check_plan, which makes sure that it states a cap.
+std::optional<std::uint64_t> lower_cap(const Json& in, const Json& plan) {
+    const Json& cap = fuzz::member(in, "cap");
+    // Decoding holds every non-negative integer unsigned, so only negative numbers, fractions and
+    // other types end here.
+    if (!cap.is_number_unsigned()) return std::nullopt;
+    const auto rows = cap.get<std::uint64_t>();
+    const auto own = fuzz::member(plan, "maxRowsPerSource").get<std::uint64_t>();
+    // Zero is left out: the merge does not promise whether it means "no rows" or "no cap".
+    if (rows == 0 || rows >= own) return std::nullopt;
+    return rows;
+}
+
+// Whether some unit returned more rows than the cap allows; exactly as many are fine. A result
+// that is no array has no rows to count.
+bool over_cap(const std::vector<Json>& results, std::uint64_t cap) {
+    return std::any_of(results.begin(), results.end(), [&](const Json& rows) {
+        return rows.is_array() && rows.size() > cap;
+    });
+}
+
+bool has_many_edge(const Json& plan) {
+    using fuzz::member;
+    for (const Json& edge : member(member(plan, "join"), "edges")) {
+        if (member(edge, "cardinality") == "many") return true;
+    }
+    return false;
+}
+
 // The results resized to the plan's unit count, so the join itself runs.
 std::vector<Json> fitted(std::vector<Json> results, const Json& plan) {
     // Surplus results are cut and missing ones become empty arrays: one result for three units
@@ -153,18 +186,45 @@
     return results;
 }
 
-void check_merge(const Json& plan, const std::vector<Json>& results) {
+// Gives the merge's answer, so that a merge of the same results under another cap can be held
+// against it.
+Result<Json> check_merge(const Json& plan, const std::vector<Json>& results) {
     auto merged = federation::merge::merge_federated(plan, results);
     auto again = federation::merge::merge_federated(plan, results);
     if (!same(merged, again)) fuzz::report_fault("merge is not deterministic");
-    // A refusal is a valid answer for odd plans or results, provided both runs gave the same one.
-    if (!merged) return;
+    // A refusal is a valid answer for odd plans or results and for a low row cap, provided both
+    // runs gave the same one.
+    if (!merged) return merged;
     const std::size_t roots = results.empty() ? 0 : results.front().size();
     // Joined rows belong inside their root document, so a root with many matches must not be
     // repeated and one without a match must not be dropped.
     if (!merged->is_array() || merged->size() != roots) {
         fuzz::report_fault("merge changed the number of root documents");
     }
+    return merged;
+}
+
+// Merges the same plan and results under a lower cap. `uncapped` is the answer under the plan's
+// own cap, so every difference between the two comes from the cap alone.
+void check_cap(const Json& plan, const std::vector<Json>& results, const Result<Json>& uncapped,
+               std::uint64_t cap) {
+    auto fault = [&](const std::string& why) {
+        fuzz::report_fault("merge under a row cap of " + std::to_string(cap) + ": " + why + ": " +
+                           compact(plan));
+    };
+    Json capped = plan;
+    capped["maxRowsPerSource"] = cap;
+    const auto merged = check_merge(capped, results);
+    const bool over = over_cap(results, cap);
+    if (merged) {
+        if (over) fault("joined a unit with more rows");
+        // This also reports a success where the higher cap gave a refusal.
+        if (!same(merged, uncapped)) fault("changed the answer");
+        return;
+    }
+    // The rows a "many" edge attaches are held against the cap too, and parents sharing a key
+    // multiply them, so with such an edge a refusal may be right although every unit fits.
+    if (uncapped && !over && !has_many_edge(plan)) fault("refused units that fit");
 }
 
 }  // namespace
@@ -178,8 +238,8 @@
     if (const Json& r = member(*in, "results"); r.is_array()) results.assign(r.begin(), r.end());
     // The host's own plan gets the results unfitted, so the merge also has to answer when their
     // number does not suit the units. This runs before "gql" is looked at, so an input may consist
-    // of a plan and results only.
-    if (in->contains("plan")) check_merge((*in)["plan"], results);
+    // of a plan and results only. Such a plan states its own row cap, so "cap" has no part here.
+    if (in->contains("plan")) static_cast<void>(check_merge((*in)["plan"], results));
 
     const Json& gql = member(*in, "gql");
     if (!gql.is_string()) return 0;
@@ -201,6 +261,10 @@
     if (!plan) return 0;
     check_plan(*plan, t2q);
     // Fitting the results keeps a mere count mismatch from ending the merge early.
-    check_merge(*plan, fitted(results, *plan));
+    const std::vector<Json> rows = fitted(results, *plan);
+    const auto merged = check_merge(*plan, rows);
+    // The planner's cap is out of reach for the few rows an input holds, so the refusal of a unit
+    // that is too large only runs under a cap the input lowers.
+    if (const auto cap = lower_cap(*in, *plan)) check_cap(*plan, rows, merged, *cap);
     return 0;
 }
